The DML parsing code spells out the same small steps again and again. The lists in ParseColumnNames, ParseUpdateSet and ParseCommonTables each hand-write the comma test and skip, ParseMerge reads the alias of its USING source twice, and ParseColumnNames resolves a name in two separate branches. This buries the grammar in token handling and makes it easy for copies to drift apart. Please simplify these functions, along with the alias handling in ParseTargetTable and the WHEN branches of ParseMerge, so that the repetition goes. Accepted syntax, error reports, dependency links and aliases must stay exactly as they are.

The functions involved are recursive-descent steps that work on one current token. Most of their bulk is a single idiom: compare TokenType with a code, call NextToken when it matches, and then do whatever the optional token introduces. That idiom is written out for commas, AS, the opening parenthesis, WHEN, NOT, AND, DELETE and VALUES. None of it is wrong today, but the grammar described in the comments is hard to see under the bookkeeping.

The comma lists show this best. ParseColumnNames, ParseUpdateSet and the outer loop of ParseCommonTables are all endless for loops whose last two statements are a break when the token is not tkComma and a NextToken otherwise. The column list inside ParseCommonTables repeats the same pair in a while loop. A reader has to reach the bottom of each loop to learn that it is a plain comma-separated list.

ParseMerge has the most literal copy. The derived-table branch and the named-table branch of USING each skip an optional AS, declare an alias, test IsAliasToken, copy TokenText, call NextToken and add the result to the context. The only real difference is the first argument of Add, which is an empty string for a derived table and the source name otherwise. A correction to alias reading in one branch could easily miss the other.

The natural home for shared steps would be new member functions, but those need a declaration in the class header, and this cleanup belongs in the implementation alone. I therefore want two small functions in an unnamed namespace, SkipOptional and TakeText, which take the parser by reference. They need only TokenType, TokenText and NextToken, and all three are public in the parser classes, so no access rules have to be relaxed.

That access limit also decides what the helpers do not cover. IsAliasToken and ExpectSkip are protected, so a free function cannot call them. I leave those calls in the members, which is why the alias helper is not a complete "read an alias" routine: the member asks IsAliasToken, and TakeText only copies the text and moves on. A template that accepts the list item as a callable would also work for the loops, but a do loop with a boolean condition says the same thing with less machinery.

SkipOptional returns true after skipping a token of the given type, and returns false without moving otherwise. As a loop condition it gives exactly the old ending: another round after a comma, and a stop on any other token with that token still current. It calls NextToken through the parser reference, and NextToken is virtual, so the extended parser's own version still runs. That matters because this version stays on the token that ends a body given up for nesting too deeply.

ParseColumnNames needs more than a new loop condition. Today the qualified and unqualified branches each call ResolveName and NextToken, and the qualified branch nests a third case for a missing name. I prefer to collect a qualifier, empty by default, and a name, and then resolve once. For the list (T.A, B), the present code calls ResolveName with prefix "T" and name "A", then with an empty prefix and "B". The new code makes the same two calls in the same order, because qualifier holds "T" in the first round and is a fresh empty string in the second.

The missing name after a dot is the case to watch. With (T., B), the present code reads T, sees the dot, advances twice and finds the comma, so it calls Expect(tkIdent), resolves nothing for that item, and still goes on to the comma test. In the new form this case uses continue. In a do loop, continue jumps to the condition, so the comma test still runs and, provided Expect leaves the comma current, B is resolved as before. A break there would drop the rest of the list, and simply falling through would resolve the qualifier as though it were a column.

The other error path in that loop differs on purpose. When an item does not begin with a name at all, the code calls Expect(tkIdent) and breaks, without looking for a comma. I keep that break, which leaves the do loop without evaluating its condition. ParseUpdateSet has no early exit, so only its loop header and ending change, and its handling of the column name and the equals sign stays untouched.

For the USING source in ParseMerge, I hoist the alias reading out of both branches and keep source and a flag beside it. The flag is needed because a failed Expect(tkIdent) currently leads to no alias and no context entry. An empty source cannot stand for that failure, since it already means a derived table. With USING (SELECT ...) AS S, both the present and the new code end in Add with "" and "S". With USING SRC S, both link SRC among the same kinds and then add "SRC" and "S".

There is one difference between the alias readers that I must not smooth over. ParseTargetTable calls Expect(tkIdent) after an AS, while the MERGE source skips AS and says nothing if no alias follows. Merging the two completely would introduce an error report for the source or lose one for the target. So the target keeps its Expect behind the AllowAs test, and && guarantees that AS is not skipped when AllowAs is false.

The WHEN branches become shorter in the same way. The matched variable starts as true and is cleared when NOT is found; it can be a constant initialised with the negated result of skipping kwNOT. The token after ExpectWord("MATCHED") is still skipped only when it is an identifier. The empty-looking kwDELETE branch turns into a negated test around the UPDATE SET part, so WHEN MATCHED THEN DELETE consumes DELETE and continues, and any other word still goes through ExpectSkip(kwUPDATE).

No signature changes, so callers are unaffected; the procedural-statement code calls ParseMerge, and the expression code calls ParseCommonTables, exactly as they do now. Links need some care because a recorded dependency can carry a line and column, and those probably come from the reading position. For that reason LinkName on the MERGE source still runs before NextToken, and I do not use TakeText there, since it would advance first. ResolveName in the column list likewise stays ahead of the NextToken that leaves the name.

Tests should compare both the recorded links and the messages. Useful inputs are a column list that mixes qualified and plain names, one with a name missing after the dot, and an UPDATE with several assignments. For MERGE I would cover a derived source and a named source, each with and without AS, a USING with no valid source, and WHEN branches with NOT, AND and DELETE. Two common tables with column lists would pin down the nested comma loops. The expected results should be those the present code gives, because this is purely a simplification.

@@ -4,6 +4,25 @@
 #include "engine/parser/dbcIbExParser.h"
 
 namespace engine {
+
+namespace {
+
+// Skips the current token when its type is Code; false, with nothing
+// skipped, when it is another.
+bool SkipOptional(TIbExParser& Parser, std::uint8_t Code) {
+    if (Parser.TokenType != Code) return false;
+    Parser.NextToken();
+    return true;
+}
+
+// The text of the current token, which is skipped.
+std::string TakeText(TIbExParser& Parser) {
+    std::string text = Parser.TokenText;
+    Parser.NextToken();
+    return text;
+}
+
+} // namespace
 
 // target table: table [[AS] alias]
 std::string TIbExParser::ParseTargetTable(TSelectContext& Context, bool AllowAs) {
@@ -13,14 +32,8 @@
     LinkName(table, {0, 1});
     NextToken();
     std::string alias;
-    if (AllowAs && TokenType == kwAS) {
-        NextToken();
-        Expect(tkIdent);
-    }
-    if (IsAliasToken()) {
-        alias = TokenText;
-        NextToken();
-    }
+    if (AllowAs && SkipOptional(*this, kwAS)) Expect(tkIdent);
+    if (IsAliasToken()) alias = TakeText(*this);
     Context.Add(table, alias);
     return table;
 }
@@ -28,28 +41,26 @@
 // column names: "(" [qualifier "."] name {"," [qualifier "."] name} ")"
 void TIbExParser::ParseColumnNames() {
     ExpectSkip(tkLParen);
-    for (;;) {
+    do {
         if (!IsQualifiedName()) {
             Expect(tkIdent);
             break;
         }
-        const std::string name = NameText();
+        std::string qualifier;
+        std::string name = NameText();
         if (PeekNonBlank() == '.') {
             NextToken();
             NextToken();
-            if (IsQualifiedName()) {
-                ResolveName(CurrentObject, name, NameText());
-                NextToken();
-            } else {
+            if (!IsQualifiedName()) {
                 Expect(tkIdent);
-            }
-        } else {
-            ResolveName(CurrentObject, "", name);
-            NextToken();
-        }
-        if (TokenType != tkComma) break;
-        NextToken();
-    }
+                continue; // to the comma test
+            }
+            qualifier = name;
+            name = NameText();
+        }
+        ResolveName(CurrentObject, qualifier, name);
+        NextToken();
+    } while (SkipOptional(*this, tkComma));
     ExpectSkip(tkRParen);
 }
 
@@ -140,7 +151,7 @@
 // column: [qualifier "."] name
 void TIbExParser::ParseUpdateSet(const std::string& Table) {
     TDbObj* const relation = FindRelation(Table);
-    for (;;) {
+    do {
         if (IsQualifiedName()) {
             std::string column = NameText();
             if (PeekNonBlank() == '.') {
@@ -158,9 +169,7 @@
         }
         ExpectSkip(tkEqual);
         ParseExpression();
-        if (TokenType != tkComma) break;
-        NextToken();
-    }
+    } while (SkipOptional(*this, tkComma));
 }
 
 // searched tail: [WHERE {CURRENT OF cursor | expression}] [PLAN plan]
@@ -220,53 +229,37 @@
         NextToken();
     else
         Error("Must be: USING");
-    if (TokenType == tkLParen) {
-        NextToken();
+    std::string source; // stays empty for a derived table
+    bool haveSource = true;
+    if (SkipOptional(*this, tkLParen)) {
         ExpectSkip(kwSELECT);
         ParseSelect();
         ExpectSkip(tkRParen);
-        if (TokenType == kwAS) NextToken();
-        std::string alias;
-        if (IsAliasToken()) {
-            alias = TokenText;
-            NextToken();
-        }
-        context->Add("", alias);
     } else {
         Expect(tkIdent);
-        if (TokenType == tkIdent) {
-            const std::string source = TokenText;
+        haveSource = TokenType == tkIdent;
+        if (haveSource) {
+            source = TokenText;
             LinkName(source, {0, 1, 5});
             NextToken();
-            if (TokenType == kwAS) NextToken();
-            std::string alias;
-            if (IsAliasToken()) {
-                alias = TokenText;
-                NextToken();
-            }
-            context->Add(source, alias);
-        }
+        }
+    }
+    if (haveSource) {
+        SkipOptional(*this, kwAS);
+        std::string alias;
+        if (IsAliasToken()) alias = TakeText(*this);
+        context->Add(source, alias);
     }
     ExpectSkip(kwON);
     ParseExpression();
-    while (TokenType == kwWHEN) {
-        NextToken();
-        bool matched = true;
-        if (TokenType == kwNOT) {
-            matched = false;
-            NextToken();
-        }
+    while (SkipOptional(*this, kwWHEN)) {
+        const bool matched = !SkipOptional(*this, kwNOT);
         ExpectWord("MATCHED");
-        if (TokenType == tkIdent) NextToken();
-        if (TokenType == kwAND) {
-            NextToken();
-            ParseExpression();
-        }
+        SkipOptional(*this, tkIdent);
+        if (SkipOptional(*this, kwAND)) ParseExpression();
         ExpectSkip(kwTHEN);
         if (matched) {
-            if (TokenType == kwDELETE) {
-                NextToken();
-            } else {
+            if (!SkipOptional(*this, kwDELETE)) {
                 ExpectSkip(kwUPDATE);
                 ExpectSkip(kwSET);
                 ParseUpdateSet(table);
@@ -274,8 +267,7 @@
         } else {
             ExpectSkip(kwINSERT);
             if (TokenType == tkLParen) ParseColumnNames();
-            if (TokenType == kwVALUES) {
-                NextToken();
+            if (SkipOptional(*this, kwVALUES)) {
                 ExpectSkip(tkLParen);
                 ParseValueList();
                 ExpectSkip(tkRParen);
@@ -306,15 +298,13 @@
 void TIbExParser::ParseCommonTables() {
     NextToken();
     if (IsWord("RECURSIVE")) NextToken();
-    for (;;) {
+    do {
         Expect(tkIdent);
-        if (TokenType == tkIdent) NextToken();
-        if (TokenType == tkLParen) {
-            NextToken();
+        SkipOptional(*this, tkIdent);
+        if (SkipOptional(*this, tkLParen)) {
             while (AtName()) {
                 NextToken();
-                if (TokenType != tkComma) break;
-                NextToken();
+                if (!SkipOptional(*this, tkComma)) break;
             }
             ExpectSkip(tkRParen);
         }
@@ -323,9 +313,7 @@
         ExpectSkip(kwSELECT);
         ParseSelect();
         ExpectSkip(tkRParen);
-        if (TokenType != tkComma) break;
-        NextToken();
-    }
+    } while (SkipOptional(*this, tkComma));
 }
 
 } // namespace engine
